The recovery tests start the next run only from a removal stopped cleanly between two steps. They should also start it from a log line or notice that is only partly written, from a stop after the notice, and from a recovery that is itself stopped before it ends. /C undoing a removal, rather than finishing one, should be covered as well. Where a partly written piece holds a byte that is not the removal's, the door and journal must stay untouched. These are the states in which a wrong guess destroys a sysop's data.

The first recovery test has two cases. One stops the night before the write of msga.dat, so only the log line is in place and the next run undoes the removal. The other stops it before privatea.dat is removed, when main.dat already shows the area freed, so the next run finishes. Both stops fall between two whole steps. The state between them, with the notice written and main.dat still showing the owner, has no case in that table.

Adding that case is simple, because main.dat decides the direction. As long as it does not show the area freed, going back is the right way, so a stop before the write of main.dat should give the same "undid the removal" warning as the earlier stop. The difference is that the notice has to be taken back too. Two cases and a new test would then repeat the same sentence, so I move it into one constant.

The larger gap is inside a step. A process can be killed halfway through a write, and then log.txt or the message base holds only the beginning of what the removal meant to add. The journal exists so that the next run can prove which bytes are the removal's own. The refusal for a changed log.txt gives a range, "not 17 to 70", so the sizes in between are evidently meant to be acceptable. A test should hold the program to that.

Take log.txt as the example. It has 17 bytes before the night and the removal's line is 53 bytes, so a whole line gives 70. If one byte of the line is written, the file has 18 bytes and ends in "C". The present two cases only start with all 53 bytes in place. The new test starts the next night from 18 bytes, from 19, and so on up to 70. Each time it expects status 0, the files of a night that was never stopped, and the undo warning.

The same loop serves the notice in msga.dat. There the door is stopped before main.dat, so the log line is whole and the notice is the piece cut short. I pair each file with the one written after it, because stopping before the next write is what guarantees that the first file is complete before I cut it. This keeps every state one that a real stop could leave. I do not build a door with half a log line and a whole notice.

I start the loop one byte above the old size. At the old size of log.txt nothing has been written but the journal, and whether the program then speaks of an undo is a separate question, which I do not want to settle by assumption. For msga.dat the old size is the state left by the stop after the log line, which already has its case in the first table.

Accepting every size in the range would be wrong if the bytes were not compared, so each part also gets a counterpart with its last byte changed. With 18 bytes in log.txt, the "C" becomes "B". The file's size is still within bounds, but the byte is not the removal's. The night must end with status 1, leave every file as it was, and give a single error line naming the file. Changing the last byte is the hardest variant for a comparison that stops one byte too early.

For that counterpart I check only the beginning of the reason, that the named file has changed since. The exact position wording for each length is less important than the refusal itself, and I would rather not fix a text for log.txt that I have only inferred. The equality of the contents before and after is the strong check here, since it covers the journal too.

The next gap is a recovery that is stopped in its turn. The night_door helpers already have sweepNightStops, which stops a night before each of its operations, once as a kill and once with unflushed data lost, and runs it again. It takes any function that lays out a door. If that function puts the files of a stopped night into a fresh directory, the night being swept is the recovering one. I prefer this to choosing a few stops inside the recovery by hand, because that would tie the test to the order in which the recovery works.

Before sweeping, the test checks that the undisturbed recovery ends with the same files as a night that was never stopped. Without this, the sweep would only compare the recovery with itself. It does so for all three stops, after the log line, after the notice and after main.dat, so both directions are covered. A small helper that returns the files of a door stopped at a given point serves here and in the other new tests.

The /C test works on a removal already freed in main.dat, so it only shows /C finishing. In the undo direction /C should hand back the door as the stopped night found it, and it should not free the area itself. I answer its prompts with 30, 0 and two n, which are the settings the door already has. Saving them should therefore leave maint.dat unchanged, and the whole directory can be compared with the door before the night. Row 7 should begin with "Chat Corner". A night run afterwards must then end exactly as an unstopped one.

In the test where the board writes after the removal's log line, the second night is checked only for status 1 and unchanged files. Another failure of that night could satisfy both. The comment there already works out 17 + 53 + 18 = 88 bytes against a limit of 70, so I expect the full refusal with those numbers. The console keeps the errors of both nights, which is why I clear them before the second one starts.

The test for a name with CR and LF stops only before the notice. A journal whose log line held a CR LF inside would be refused whichever step came next, so I run the same check for all three stops. One of these leads to a finish, and the comment above the test, which speaks only of undoing, has to say so. The existing stop stays among the three, so no check is lost.

The cost is acceptable. The part-written loop runs two nights for each byte of the line and of the notice, all in memory, and the stopped door is prepared once for each file instead of once for each length. The list of stops uses std::pair, so I include its header directly. What remains is an assumption about the program: that it compares a part-written piece as a prefix of the journal's bytes. The size range in its refusal makes that probable, and these tests now pin it.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ksweep/ksweep_program.h"
@@ -40,6 +41,29 @@
 // the whole text, so a change to the program's wording must be made here too.
 const std::string notOurs = "KSWEEP20: ksweep.jnl is not a journal of this program (";
 const std::string keptEnd = "); nothing done, and it is kept (see KSWEEP20(1), FILES)";
+
+// What the next night says when it takes back the stopped removal of Chat Corner.
+const std::string undidRemoval =
+    "KSWEEP20: undid the removal of Chat Corner (area a) that a stopped run left unfinished; the area is "
+    "freed anew if it is still due";
+
+// The step a night is stopped before: after its log line, after its notice and after main.dat. The
+// first two lead to an undo, the last to a finish.
+const std::pair<Op, const char *> stops[] = {
+    {Op::write, "msga.dat"},
+    {Op::write, "main.dat"},
+    {Op::remove, "privatea.dat"},
+};
+
+// The files that a night on the Chat Corner door leaves when it is stopped before its first `op` on
+// `name`, for laying out the same stopped door again and again.
+Files doorStoppedBefore(Op op, const std::string &name)
+{
+    TestHost t;
+    putChatCornerDoor(t.files);
+    stopNightBefore(t, op, name);
+    return t.files.contents();
+}
 
 } // namespace
 
@@ -56,13 +80,12 @@
         std::string warning;
     };
     // `what` names the last step done, while `op` and `name` give the next one, which is where the
-    // run stops. Before msga.dat only the log line is in place, so the removal is undone. Before
-    // the private file goes, main.dat already shows the area freed, so going on is the only way
-    // left.
+    // run stops. Before msga.dat only the log line is in place, and before main.dat the notice as
+    // well, but main.dat still shows the owner, so the removal is undone. Before the private file
+    // goes, main.dat already shows the area freed, so going on is the only way left.
     const Case cases[] = {
-        {"stopped after the log line", Op::write, "msga.dat",
-         "KSWEEP20: undid the removal of Chat Corner (area a) that a stopped run left unfinished; the area is "
-         "freed anew if it is still due"},
+        {"stopped after the log line", Op::write, "msga.dat", undidRemoval},
+        {"stopped after the notice", Op::write, "main.dat", undidRemoval},
         {"stopped after main.dat", Op::remove, "privatea.dat",
          "KSWEEP20: finished the removal of Chat Corner (area a) that a stopped run left unfinished (its private "
          "file)"},
@@ -77,6 +100,64 @@
         // this state.
         EXPECT_EQ(t.files.contents(), whole) << c.what;
         EXPECT_EQ(errorsOf(t), std::vector<std::string>{c.warning}) << c.what;
+    }
+}
+
+// A write can stop part-way too. Whatever part of the log line or of the notice is in its file, the
+// next night takes it back and frees the area anew. With one byte of the part changed, it is no
+// longer known as the removal's, and the door and the journal stay for the sysop.
+TEST(RemovalRecovery, APartOfTheLogLineOrTheNoticeIsTakenBackUnlessAByteOfItIsForeign)
+{
+    const WholeRun night = wholeNight(putChatCornerDoor);
+    EXPECT_EQ(night.status, 0);
+    // The file to cut short, and the one written after it: a night stopped before the second has
+    // written its bytes to the first whole.
+    for (const auto &[file, next] : {std::pair{"log.txt", "msga.dat"}, std::pair{"msga.dat", "main.dat"}}) {
+        const Files stopped = doorStoppedBefore(Op::write, next);
+        const std::string written = stopped.at(file);
+        const std::size_t sizeBefore = night.before.at(file).size();
+        ASSERT_GT(written.size(), sizeBefore);
+        for (std::size_t size = sizeBefore + 1; size <= written.size(); ++size) {
+            SCOPED_TRACE(std::string(file) + " cut to " + std::to_string(size) + " bytes");
+            std::string part = written.substr(0, size);
+            TestHost t;
+            putFiles(t.files, stopped);
+            t.files.put(file, part);
+            EXPECT_EQ(runKsweep(t), 0);
+            EXPECT_EQ(t.files.contents(), night.after);
+            EXPECT_EQ(errorsOf(t), std::vector<std::string>{undidRemoval});
+
+            // The size stays within the removal's bounds, so only the bytes can give it away.
+            part.back() = static_cast<char>(part.back() ^ 1);
+            TestHost foreign;
+            putFiles(foreign.files, stopped);
+            foreign.files.put(file, part);
+            const Files before = foreign.files.contents();
+            EXPECT_EQ(runKsweep(foreign), 1);
+            EXPECT_EQ(foreign.files.contents(), before);
+            ASSERT_EQ(foreign.console.errors.size(), 1u);
+            EXPECT_NE(foreign.console.errors[0].find(std::string("(") + file + " has changed since: "),
+                      std::string::npos)
+                << foreign.console.errors[0];
+        }
+    }
+}
+
+// The night that recovers can be stopped as well, before any of its operations; the night after it
+// still ends as one that was never stopped.
+TEST(RemovalRecovery, ARecoveryThatIsItselfStoppedIsTakenUpAgain)
+{
+    const WholeRun night = wholeNight(putChatCornerDoor);
+    EXPECT_EQ(night.status, 0);
+    for (const auto &[op, name] : stops) {
+        SCOPED_TRACE(std::string("first stopped before ") + name);
+        const Files stopped = doorStoppedBefore(op, name);
+        const auto putStopped = [&stopped](MemoryDirectory &files) { putFiles(files, stopped); };
+        const WholeRun recovery = wholeNight(putStopped);
+        EXPECT_EQ(recovery.status, 0);
+        // The sweep compares with this recovery, so it has to be right itself.
+        EXPECT_EQ(recovery.after, night.after);
+        sweepNightStops(putStopped, recovery);
     }
 }
 
@@ -212,6 +293,26 @@
     EXPECT_EQ(t.console.rowText(7).substr(0, 10), "Abandoned!");
 }
 
+// An undo by /C gives the door as the stopped night found it: the area is listed under its own name
+// again, and freeing it is left to the next night.
+TEST(RemovalRecovery, ConfigureUndoesARemovalAndLeavesTheFreeingToTheNight)
+{
+    const WholeRun night = wholeNight(putChatCornerDoor);
+    EXPECT_EQ(night.status, 0);
+    for (const char *name : {"msga.dat", "main.dat"}) {
+        SCOPED_TRACE(std::string("stopped before ") + name);
+        TestHost t;
+        putFiles(t.files, doorStoppedBefore(Op::write, name));
+        // The settings the door has already, so that saving them leaves maint.dat as it was.
+        t.keyboard.type("30\n0\nnn");
+        EXPECT_EQ(runKsweep(t, "/C"), 0);
+        EXPECT_EQ(t.files.contents(), night.before);
+        EXPECT_EQ(t.console.rowText(7).substr(0, 11), "Chat Corner");
+        EXPECT_EQ(runKsweep(t), 0);
+        EXPECT_EQ(t.files.contents(), night.after);
+    }
+}
+
 TEST(RemovalRecovery, AJournalNotWholeOrWithAFieldThatMakesNoSenseIsKeptAndNothingIsDone)
 {
     TestHost stopped;
@@ -375,14 +476,20 @@
 
     // Nor does the next night guess.
     const Files before = t.files.contents();
+    // The console keeps the first night's errors too; only the second's are wanted below.
+    t.console.errors.clear();
     // log.txt now has 17 + 53 + 18 = 88 bytes, beyond the 70 the journal allows, so the recovery
     // refuses it.
     EXPECT_EQ(runKsweep(t), 1);
+    EXPECT_EQ(errorsOf(t),
+              std::vector<std::string>{"KSWEEP20: ksweep.jnl, left by a run stopped while freeing Chat Corner (area "
+                                       "a), does not match the door (log.txt has changed since: it is 88 bytes long, "
+                                       "not 17 to 70); nothing done, and it is kept (see KSWEEP20(1), FILES)"});
     EXPECT_EQ(t.files.contents(), before);
 }
 
 // One entry stays one line: a CR or LF in the name is logged as a blank,
-// and a removal of such an area is undone like any other.
+// and a removal of such an area is undone or finished like any other.
 TEST(RemovalRecovery, ACarriageReturnOrLineFeedInANameIsLoggedAsABlank)
 {
     // Swaps the record of area a, the first in main.dat, for one whose name holds CR and LF; the
@@ -400,11 +507,14 @@
     // before the line's own two, hence three after "Corner".
     EXPECT_EQ(whole.files.get("log.txt"), earlierLog + "Chat  Corner   removed on 03/05/96 due to inactivity.\r\n");
 
-    TestHost stopped;
-    put(stopped.files);
-    // The stop leaves just the log line to undo. The decoder refuses a log line with a CR LF
-    // inside it, so an unblanked name would leave a journal that no later run accepts.
-    stopNightBefore(stopped, Op::write, "msga.dat");
-    EXPECT_EQ(runKsweep(stopped), 0);
-    EXPECT_EQ(stopped.files.contents(), whole.files.contents());
-}
+    // The decoder refuses a log line with a CR LF inside it, so an unblanked name would leave a
+    // journal that no later run accepts, whichever step the night was stopped before.
+    for (const auto &[op, name] : stops) {
+        SCOPED_TRACE(std::string("stopped before ") + name);
+        TestHost stopped;
+        put(stopped.files);
+        stopNightBefore(stopped, op, name);
+        EXPECT_EQ(runKsweep(stopped), 0);
+        EXPECT_EQ(stopped.files.contents(), whole.files.contents());
+    }
+}
